The path building's table of kept blockers doubles when a forest with very large trees overfills it, but it does not get smaller when that forest is gone or thinned out. The thread then holds the large table for a small forest's few hints. We want the table to give that memory back step by step once collisions become rare, without flipping between sizes and without changing how trees grow.

At the end of each window of look-ups, reconsiderSize asks one question: whether more than one look-up in eight found its slot taken by another record. If so, and slotBits is below kMostSlotBits, grow doubles the table. Nothing in these lines goes the other way. With lookups at 16,384, takenOver at 100 and slotBits at 18, the test compares 800 with 16,384, both counters return to 0 and the table stays at 18 bits. It would do so after every later window too, however few records still wait.

The counters that trigger growth can also show that the table is too roomy, so I need no count of occupied slots. Such a count would mislead anyway, because hints of records that have gone stay in their slots until another record takes them. I halve the table when fewer than one look-up in 64 finds its slot taken. Half the slots should bring roughly twice the collisions, so a table that has just shrunk probably sees about one in 32, well short of the one in eight that makes it grow. That gap is what prevents flipping between two sizes. Dropping the table outright would be simpler, but it would throw away every hint that is still useful.

Under the new lines the same window compares 6,400 with 16,384, so slotBits goes from 18 to 17. A window with 1,000 slots taken over gives 8,000 for the growth test and 64,000 for the shrink test, and neither holds, so the size stays. With 3,000 taken over the growth test sees 24,000 and the table doubles as it does today. The shrink test also requires slotBits above kFewestSlotBits, so a table at its first size is left alone, and each window changes the size by one step at most.

Growing and shrinking differ only in the target size, so grow becomes resize, which takes the number of bits. SlotOf uses the top bits of the product, so halving sends slots 6 and 7 both to slot 3. The loop goes upwards, so the hint from slot 7 stays and the one from slot 6 is dropped. Doubling cannot merge two slots, so it still loses nothing. If the allocation fails, resize returns early and the current table stays in use, as grow does now. While hints are carried over, both tables exist briefly, which growth already accepts.

A dropped hint should cost its record one full ray count and leave the answer the same, since a hint is probably checked before it is trusted; that is worth confirming in the ray code. The table is internal to path building, so a test can hardly read its size. What a test can pin down is that a forest grows identically, with the same random sequence, whether or not the thread has built paths for a much larger forest before. The comment above the class needs the shrinking rule beside the growing one.

@@ -68,6 +68,11 @@
 // largest trees has some 60,000 records waiting at once, and at the first size most of them lost their
 // hint to another between tries (three tries in four were counted in full). A forest of ordinary trees
 // keeps the first size.
+//
+// A grown table halves again, a step at a time, from as much as 16 MB back to the first 2 MB, while
+// fewer than one look-up in 64 of a window finds its slot taken: the forest that needed the room has
+// gone or thinned out. Half the slots bring about twice as many such look-ups, which leaves the smaller
+// table well short of the one in eight at which it would double, so it does not go back and forth.
 class KeptBlockers {
   public:
     RayBlocker& of(const Tree& tree, bool root, uint64_t branchId) {
@@ -114,18 +119,23 @@
         return Table(static_cast<Slot*>(std::calloc(std::size_t{1} << bits, sizeof(Slot))));
     }
     void reconsiderSize() {
-        if (slots && 8 * takenOver > lookups && slotBits < kMostSlotBits) grow();
+        if (slots && 8 * takenOver > lookups && slotBits < kMostSlotBits)
+            resize(slotBits + 1);
+        else if (slots && 64 * takenOver < lookups && slotBits > kFewestSlotBits)
+            resize(slotBits - 1);
         lookups = 0;
         takenOver = 0;
     }
-    // The hints go over into the table twice the size, so none is lost by the growth.
-    void grow() {
-        Table larger = NewTable(slotBits + 1);
-        if (!larger) return;
+    // The hints go over into a table of the new size. None is lost by doubling; by halving, two
+    // neighbouring slots become one, which keeps the hint of the second when both held one. Without
+    // the memory for the new table the old one stays.
+    void resize(int bits) {
+        Table resized = NewTable(bits);
+        if (!resized) return;
         for (std::size_t i = 0, n = std::size_t{1} << slotBits; i < n; ++i)
-            if (slots[i].key != 0) larger[SlotOf(slots[i].key, slotBits + 1)] = slots[i];
-        slots = std::move(larger);
-        ++slotBits;
+            if (slots[i].key != 0) resized[SlotOf(slots[i].key, bits)] = slots[i];
+        slots = std::move(resized);
+        slotBits = bits;
     }
     Table slots;
     int slotBits = kFewestSlotBits;
